DrawPolyline draws the wrong shape when a line turns straight back on itself: the segment that runs into the turn comes out twisted and loses part of its area. That segment should keep its full width up to the turn, so that strokes which double back look solid.

DrawPolyline gives every point one vertex pair, p + mitre * length first and p - mitre * length second, and joins consecutive pairs into quads on the assumption that the first vertex lies on the same side in both. Where the line turns straight back, the two normals cancel out and mitre falls back to after. That suits the segment leaving the point, but after is the opposite of before, so for the arriving segment the pair has its sides exchanged. Its quad crosses over itself.

Take the open line (0,0), (10,0), (4,0) with width 2. The first pair is (0,1), (0,-1) and the pair at the turn is (10,-1), (10,1). The present indices 0, 1, 2, 2, 1, 3 give two triangles that both reach only from -1 to 0 at x = 5, and (2, 0.8) lies in neither of them. The returning segment stops at x = 4, so that hole stays visible. With the sides exchanged for the arriving segment, the indices become 0, 1, 3, 3, 1, 2, which cover the whole rectangle from (0,-1) to (10,1).

Falling back to before instead of after would only move the twist to the leaving segment. A second vertex pair at the turn would work, but its positions would be the same two points in the other order, and pair numbers would no longer follow from point numbers. So I keep the vertices as they are, remember in turnsBack which points took the fallback, and choose the order of the end pair when the indices are built.

For every other point, the indices stay as they are. The ends of an open line use one normal twice, so they cannot trigger the fallback. A closed line of two points turns back at both of them; each of its two quads becomes a full rectangle, and the flag is looked up after the wrap, so the closing segment is handled too. The two rectangles still overlap, so a translucent colour is applied twice there, but evenly. A test should draw the example line and check that (2, 0.8) lies inside a triangle, and also pin the index order of an ordinary right-angle corner.

@@ -292,6 +292,8 @@
   const Color faded = Faded(color);
   std::vector<Vertex> vertices;
   vertices.reserve(static_cast<size_t>(n) * 2 + 2);
+  // Marks the points where the line reverses its direction.
+  std::vector<bool> turnsBack(static_cast<size_t>(n), false);
   for (int i = 0; i < n; ++i) {
     const bool hasPrevious = closed || i > 0;
     const bool hasNext = closed || i + 1 < n;
@@ -301,8 +303,11 @@
     const Vector2 after = hasNext ? normalOf(i, (i + 1) % n) : before;
     Vector2 mitre = (before + after).Normalized();
     // Where the line turns straight back the two normals cancel out, so the pair falls back to the
-    // normal of the following segment.
-    if (mitre.SqrMagnitude() == 0.0f) mitre = after;
+    // normal of the following segment. Seen from the segment before, its sides are then swapped.
+    if (mitre.SqrMagnitude() == 0.0f) {
+      mitre = after;
+      turnsBack[static_cast<size_t>(i)] = true;
+    }
     const float cosine = Vector2::Dot(mitre, after);
     // Dividing by the cosine keeps the full width along both segments: a right-angle turn has
     // cosine 0.707 and needs 1.41 half widths. The limit takes over below a cosine of 0.25, and
@@ -318,8 +323,12 @@
   for (int i = 0; i < segments; ++i) {
     const int a = i * 2;
     // The wrap matters only for closed lines, where the last pair joins the first.
-    const int b = ((i + 1) % n) * 2;
-    indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+    const int next = (i + 1) % n;
+    // Joins left to left and right to right, or the quad would cross itself at a turn straight back.
+    const bool swapped = turnsBack[static_cast<size_t>(next)];
+    const int left = next * 2 + (swapped ? 1 : 0);
+    const int right = next * 2 + (swapped ? 0 : 1);
+    indices.insert(indices.end(), {a, a + 1, left, left, a + 1, right});
   }
   DrawTriangles(vertices, indices);
 }
